Saving an Image Control LUT under the name of its own curve file loses the LUT. With an RGB model, "warm.CTL" is used both for the LUT and for its curve points, so the second step destroys what the first one wrote, yet the save reports success. Loading by that name takes the curve points for a LUT.

Naming the curve file should work as naming the pair: the LUT belongs in "warm.LUT" beside it, for loading and saving alike. If such a save would replace an existing "warm.LUT", ask the user first. Other names must behave as they do now.

LoadSaveImageControlLut receives one path and derives the second from it: the path without its extension, plus ".CKL" when p->model is IC_CMYK and ".CTL" otherwise. It then hands the path as given and the derived curve path to ReadLutFile or WriteLutFile. Nothing checks that the two names differ. They coincide exactly when the user names the curve file of the current model, which is an easy choice to make because both files sit in the same folder under the same base name.

On a save this destroys data. WriteLutFile writes the LUT text to lutPath first and then deals with the curve file. When FormatCurveText returns an empty string, it calls DeleteFileA on curvePath and returns ZE_OK. Take an RGB block with the line type and the path "warm.CTL": curve is also "warm.CTL", so the LUT is written, deleted at once, and the call returns success with no file left. With the curve type, the curve text goes to that same path and replaces the LUT instead.

On a load the same name makes ReadLutFile read one file twice, once as the LUT and once as the points. If "warm.CTL" holds the points of a properly saved pair, ParseLutText is given those numbers as table values. It probably accepts most of them, because it only fails when it finds no readable value. The user would then get a meaningless table and no message, although the right LUT may be lying next to the file.

I want the curve file's name to stand for the pair. Refusing the name would also protect the data, but it would leave the user to find out which file to pick, when the program already knows how the two names relate. So when path equals the derived curve path, the LUT path becomes the same base with ".LUT". The comparison ignores case, because "warm.ctl" and "warm.CTL" are one file on Windows. I compare the whole path with the derived one, so the test is literally whether the two names collide.

I considered treating both curve extensions this way whatever the model is, and decided against it. An RGB block saved as "warm.CKL" has "warm.CTL" as its curve file, so the two names differ and that save works today. Redirecting it to "warm.LUT" would make a later load by the same name miss a LUT that already exists under "warm.CKL". Only the current model's own curve extension is redirected, and any other path is passed on character for character.

The redirect brings one new hazard. A user who picks "warm.CTL" in a save dialog may have agreed to replace that file, but has not been asked about "warm.LUT". So before a redirected save I check whether the LUT file exists and ask with a Yes/No box through ErrorBox. Any answer but Yes returns ZE_REPORTED before either file is touched. A save under the LUT's own name skips the question, so it gains no extra box. A directory with that name does not lead to a question either, because the write should then fail and report the error itself.

Loading by the curve name must stay lenient about a missing curve file. ReadLutFile already falls back to default points when the curve file cannot be read. That matters more now, since a line or gamma LUT saved as "warm.CTL" ends up in "warm.LUT" while "warm.CTL" is removed. If a named curve file had to exist, the name just used for saving would fail on the next load. The queue loads from o->lutName with mode 0, so a remembered curve name should keep finding its LUT. The price is that naming an absent "warm.CTL" loads an existing "warm.LUT" without complaint.

The length limit needs no second check. The curve path is refused at MAX_PATH or more, and ".LUT" is as long as ".CTL" and ".CKL", so a redirected LUT name has the same length as the curve name already tested. I put the three extensions into constants and tie their sizes together with a static_assert, so that this reasoning cannot silently stop holding. WriteLutFile itself still requires two different paths from anyone who calls it directly, and a comment there should say so.

With the new lines, the RGB line-type save to "warm.CTL" writes "warm.LUT", removes any old "warm.CTL" and returns ZE_OK. Loading "warm.CTL" reads "warm.LUT" with the points from "warm.CTL" if they are there. A CMYK block named "warm.CKL" pairs with "warm.LUT" in the same way. For "warm.lut" with an RGB model, both paths are what they are today.

Tests should pin a save and reload through the curve name for a curve-type block and for a line-type block, including a lower-case extension. They should also answer the question with No through a message sink and check that both files keep their contents. Two more cases guard the limits of the change: an RGB save to "warm.CKL" still puts the LUT there, and an ordinary save over an existing LUT asks nothing.

@@ -70,6 +70,14 @@
 }
 
 constexpr size_t kMostLutBytes = 16u << 20;  // no LUT or curve file is this long
+
+// The extensions of a LUT and its curve file. A LUT may have any other name too; kLutExtension is
+// for the one found through its curve file.
+constexpr char kLutExtension[] = ".LUT";
+constexpr char kCurveExtension[] = ".CTL";
+constexpr char kCurveExtensionCMYK[] = ".CKL";
+static_assert(sizeof(kLutExtension) == sizeof(kCurveExtension) && sizeof(kLutExtension) == sizeof(kCurveExtensionCMYK),
+              "one length check serves both names");
 
 int FileError(const char *path, DWORD error) {
   // SaveLastError is given no Windows code, so the one to report is put in the thread's last error
@@ -267,12 +275,35 @@
 
 // ---- LUT files
 
+namespace {
+// The LUT file that path stands for, curve being the curve file derived from it. The two are the
+// same file when the user named the curve file ("warm.ctl" for RGB): the LUT is then "warm.LUT"
+// beside it. Any other path is the LUT's own name and comes back as it is.
+std::string LutPathOf(const char *path, const std::string &curve) {
+  // File names differing only in case are one file.
+  if (lstrcmpiA(path, curve.c_str()) != 0) return path;
+  return PathWithoutExtension(path) + kLutExtension;
+}
+
+// Whether a save may write lut when the user named `named`. A LUT file under a name the user did
+// not give is replaced only after a Yes.
+bool MayReplaceLut(const char *named, const std::string &lut) {
+  if (lut == named) return true;
+  const DWORD attributes = GetFileAttributesA(lut.c_str());
+  // A directory is no LUT to ask about: the write fails on it and says so.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return ErrorBox(nullptr, nullptr, MB_YESNO | MB_ICONQUESTION, "%s already exists. Replace it?", lut.c_str()) ==
+         IDYES;
+}
+}  // namespace
+
 int ReadLutFile(const char *lutPath, const char *curvePath, ImageControlParams *p) {
   std::string lut, points;
   // Any nonzero result is a failure; it is shown here and *p has not been touched yet.
   if (int read = ReadWholeFile(lutPath, lut, kMostLutBytes))
     return ReportWholeFileFault(read, lutPath, nullptr, kMostLutBytes);
-  // A curve file that cannot be read is no error: default points instead.
+  // A curve file that cannot be read is no error: default points instead. That holds when the user
+  // named the curve file too, since a save without curve points removes it.
   const bool haveCurve = ReadWholeFile(curvePath, points, kMostLutBytes) == WHOLEFILE_READ;
   bool curveRead = false;
   if (ParseLutText(lut.data(), lut.size(), haveCurve ? points.data() : nullptr, points.size(), p, &curveRead) !=
@@ -285,10 +316,12 @@
 
 int WriteLutFile(const char *lutPath, const char *curvePath, const ImageControlParams &p) {
   // The LUT goes first, so if it cannot be written the existing curve file is left as it was.
+  // The two paths must differ: what follows deletes or overwrites curvePath.
   if (!WriteFileReplacing(lutPath, FormatLutText(p))) return FileError(lutPath, GetLastError());
   const std::string points = FormatCurveText(p);
   if (points.empty()) {
-    // A curve file left from an earlier save would be read as this LUT's points.
+    // A curve file left from an earlier save would be read as this LUT's points. If the user named
+    // that file, its name still leads to the LUT (LutPathOf).
     DeleteFileA(curvePath);
     return ZE_OK;
   }
@@ -298,10 +331,16 @@
 
 int LoadSaveImageControlLut(const char *path, int mode, ImageControlParams *p) {
   if (!path || !path[0] || !p) return ZE_REPORTED;
-  // The model already in *p picks the extension for loading too, so the caller must set it
-  // beforehand. "warm.lut" pairs with "warm.CTL" for RGB.
-  const std::string curve = PathWithoutExtension(path) + (p->model == IC_CMYK ? ".CKL" : ".CTL");
+  // The model already in *p picks the curve file's extension for loading too, so the caller must
+  // set it beforehand. "warm.lut" pairs with "warm.CTL" for RGB.
+  const std::string curve =
+      PathWithoutExtension(path) + (p->model == IC_CMYK ? kCurveExtensionCMYK : kCurveExtension);
   // MAX_PATH (260) counts the terminating null, so 259 characters is the longest name accepted.
+  // A LUT name made by LutPathOf is as long as the curve file's, so it fits as well.
   if (curve.size() >= MAX_PATH) return FileError(path, ERROR_FILENAME_EXCED_RANGE);
-  return mode == 0 ? ReadLutFile(path, curve.c_str(), p) : WriteLutFile(path, curve.c_str(), *p);
-}
+  const std::string lut = LutPathOf(path, curve);
+  if (mode == 0) return ReadLutFile(lut.c_str(), curve.c_str(), p);
+  // After a No both files stay as they were, and the user needs no further message.
+  if (!MayReplaceLut(path, lut)) return ZE_REPORTED;
+  return WriteLutFile(lut.c_str(), curve.c_str(), *p);
+}
